The sync plan model test switches to a dark row surface but then checks just how many change signals arrive. A model that kept its old colours or announced one row would still pass. Confirm that the switch recolours actions and reasons, covers all four rows and causes no reset.

At the end of the test, the model gets a second surface, background 0x1d1f22 with text 0xfcfcfc, and the only expectation that follows before the model is emptied is that `changes` holds 1 signal. The comment beside it claims that this signal covers all four rows, yet nothing reads its arguments. Nothing reads a colour back either, before `setEntries(nullptr)` empties the model. The count proves that something was announced, but neither what was announced nor that the model now answers differently. In the program, `setRowSurface` exists so that the colours follow the rows they are drawn on, so this is the half of its job that stays untested.

Two faulty models show the gap. One emits `dataChanged` from row 0 to row 0: the present check sees a size of 1 and passes, whereas reading the second argument gives row 0 where 3 is expected. The other emits the right range but never stores the new surface: the count is again 1, but `Qt::ForegroundRole` in column 0 of the first row still gives the blue made for the previous surface, which probably differs from `UiColors::readable(UiColors::blue(), darkRows, UiColors::Ink::text)`. Comparing with the dark colours exposes that.

I derive the expected values from the dark surface through `UiColors` instead of writing RGB literals. The header comment already promises expectations derived from the surface the model is given, and literals would break whenever the contrast rules are tuned. The surface therefore needs a name, `darkRows`, so that the model and the expectations share one value. The rows keep their plan order, so the action colours are blue, green, grey and red, and the reason column is grey in every row. Paths, action words and fonts do not depend on the surface, so I do not repeat checks on them here.

The signal count has to become an `ASSERT_EQ`, because the following lines read the first recorded signal and must not run on an empty spy. I also expect `resets` to stay at 1, since the header comment says a new surface only reports changed data, and a reset would make an attached view drop its state. I check the rows of the range but not its columns, because the existing comment promises rows only. The header comment should also say that the colours are read again after the surface changes.

@@ -2,7 +2,7 @@
  * Feeds the result of a real folder diff into the table model and reads back its rows, colours,
  * fonts and flags. It also counts the signals sent: setting entries resets the model, while a new
  * row surface only reports changed data. Expected colours are derived from the same surface the
- * model is given.
+ * model is given, and are read again after that surface changes.
  */
 #include "sheets/sync_plan_model.hpp"
 
@@ -75,9 +75,25 @@
     EXPECT_EQ(model.index(0, 2).data().toString().toStdString(), "Size changed (5 bytes → 2 bytes)");
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.setRowSurface(Surface{QColor(0x1d, 0x1f, 0x22), QColor(0xfc, 0xfc, 0xfc)});
-    // One signal covers all four rows.
-    EXPECT_EQ(changes.size(), 1);
+    const Surface darkRows{QColor(0x1d, 0x1f, 0x22), QColor(0xfc, 0xfc, 0xfc)};
+    model.setRowSurface(darkRows);
+    // One signal covers all four rows, and the model is not reset again.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(resets.size(), 1);
+    const auto darkGrey = UiColors::secondaryText(darkRows);
+    const QColor darkActions[] = {
+        UiColors::readable(UiColors::blue(), darkRows, UiColors::Ink::text),
+        UiColors::readable(UiColors::green(), darkRows, UiColors::Ink::text),
+        darkGrey,
+        UiColors::readable(UiColors::red(), darkRows, UiColors::Ink::text),
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).value<QColor>(), darkActions[row]);
+        EXPECT_EQ(model.index(row, 2).data(Qt::ForegroundRole).value<QColor>(), darkGrey);
+    }
     // A null pointer is accepted and empties the model.
     model.setEntries(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
